The profile write fuzz target makes a single write per input, so an entry that has just been written is replaced only if the random file happens to hold the same section and key. After an accepted write, the target should go on writing to the same file: a shorter value for the same key, a key whose name is the first half of that one, and the first value again. Each of these writes must meet the same checks as the first. A failure message should also say which write broke the rule. Existing inputs should keep their meaning.

The target takes a section, a key, a value and a file content from the input, writes the content to a scratch file and calls ProfileWriteString once. If the write is refused, the file must equal the content byte for byte. If it is accepted, the value must read back, and the other entries, the section count and the byte order mark are checked. Then the function returns, and the next input starts again from a fresh file.

The weak spot is replacement. For the single write to hit an existing entry, the random content has to contain a section header and a key that match two other random strings. The fuzzer can find that, but most accepted writes are probably insertions. Replacing a value with one of a different length, or with one whose quotes no longer pair up, is where an in-place writer could easily damage its neighbours, so I want every accepted input to reach that path.

The cheapest way to get there is to keep using the file that the first write leaves behind. The checks are stated for any file, section, key and value, and the output of one write is simply another file. A second write therefore needs no new rules, and nothing stricter has to be assumed about the profile code. It only needs a starting point taken just before that write, rather than the content that came from the input.

So the body of checks becomes a function, CheckWrite, that does one write and compares the file with its own earlier state. It reads content from the file on entry, because after the first write the input's bytes are no longer the right baseline. For the first write the two should be the same, since WriteFile has just stored those bytes and aborts if the stream fails. CheckWrite returns false for a refusal and true for an accepted write, and the entry point stops after a refused first write, as it does today.

I considered drawing more keys and values from the FuzzedDataProvider. That would take bytes away from the file content and change what any saved input means, and independent random keys would again rarely name the entry just written. Deriving the later writes from the strings already drawn avoids both problems. The section, key, value and content are consumed in the same order and with the same limits of 64, 64 and 256, and no derived string is longer than the one it comes from. The later writes therefore stay within the sizes that the target already feeds in.

The order of the three extra writes matters. The shorter value goes in first, so the original key holds half of the value when the half-length key is written with the whole value. If a writer matched keys by prefix and overwrote the original entry, the stored value would usually change, and the existing comparison of the other entries would catch it. Writing the first value again at the end makes the entry grow back while the other key may already be sitting in the same section.

Take section a, key name, the five-character value "x y" with its double quotes, and a file that holds [a], name=1 and nam=2. Today the target writes name once, expects x y back because AsRead takes the quotes off, expects nam to stay 2, and finishes. With the change, the next value is the first two characters, a double quote followed by x. AsRead leaves that text alone, since its first and last characters differ, so the same two characters must read back. Then na is written with the whole value while name and nam must keep theirs, and finally name gets the whole value again.

Short strings need a look. With key k, half of the trimmed length is 0, so the second key is empty; with a value of one character, the shorter value is empty. I do not claim that either is accepted or refused. CheckWrite allows both outcomes: a refusal must leave the file untouched, and an accepted write must pass the same comparisons. A later refusal does not end the sequence either, because the remaining writes are still valid questions to ask of an unchanged file. The key is trimmed before it is halved, so that surrounding blanks do not count towards its length.

With up to four writes behind one input, a bare message such as "a key vanished" no longer tells the reader where to look. I put the name of the step in front of each message, so that failure reads "shorter key: a key vanished" if it happens there. The wording after the prefix stays as it is, and the read-back and changed-value failures still show the expected and actual texts. Fail takes a C string, and the temporary std::string that holds the joined text lives until the call ends, which is enough because Fail never returns.

The price is speed: an accepted input now costs four writes with their snapshots instead of one, while an input whose first write is refused costs only one extra read of the file. I think that is fair for a target whose scratch file lives in shared memory where possible. This file is itself the test, so what it pins down is that the existing promises hold along a short chain of writes. The comment at the top should say so, because it currently describes one write only.

@@ -1,6 +1,9 @@
 // Any file, section, key and value: a write is either refused and leaves the
 // file byte for byte as it was, or it stores the value so that it reads back,
-// and every other key and section keeps its value.
+// and every other key and section keeps its value. The writes that follow an
+// accepted one in the same file are held to this too: the same key with a
+// shorter value, a key named by the first half of the name, and the first
+// value once more.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +48,51 @@
   return all;
 }
 
+// A failure message that names the write it belongs to.
+std::string At(const char* step, const char* what) {
+  return std::string(step) + ": " + what;
+}
+
+// Does one write and checks the file against what it held just before.
+// Returns false if the write was refused.
+bool CheckWrite(const char* step, const std::string& file, const std::string& section,
+                const std::string& key, const std::string& value) {
+  using namespace kal::fuzz;
+  const std::string content = ReadFile(file);
+
+  const Snapshot before = Read(file);
+  const std::size_t sectionsBefore = platform::ProfileSectionNames(file).size();
+  if (!platform::ProfileWriteString(file, section, key, value)) {
+    if (ReadFile(file) != content) Fail(At(step, "a refused write changed the file").c_str());
+    return false;
+  }
+
+  const std::string s = Trim(section);
+  const std::string k = Trim(key);
+  std::string got;
+  platform::ProfileGetString(file, s, k, "\x01missing", got, value.size() + 2);
+  if (got != AsRead(value))
+    Fail(At(step, "the written value does not read back").c_str(), AsRead(value), got);
+
+  Snapshot after = Read(file);
+  const auto written = std::make_pair(Lower(s), Lower(k));
+  for (const auto& [where, v] : before) {
+    if (where == written) continue;
+    const auto it = after.find(where);
+    if (it == after.end()) Fail(At(step, "a key vanished").c_str());
+    if (it->second != v) Fail(At(step, "another key's value changed").c_str(), v, it->second);
+  }
+  after.erase(written);
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) Fail(At(step, "a key appeared that was not written").c_str());
+  const std::size_t sectionsAfter = platform::ProfileSectionNames(file).size();
+  if (sectionsAfter != sectionsBefore && sectionsAfter != sectionsBefore + 1)
+    Fail(At(step, "sections were lost or added").c_str());
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0 && ReadFile(file).compare(0, 3, "\xEF\xBB\xBF") != 0)
+    Fail(At(step, "the byte order mark was dropped").c_str());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,37 +102,15 @@
   const std::string section = in.ConsumeRandomLengthString(64);
   const std::string key = in.ConsumeRandomLengthString(64);
   const std::string value = in.ConsumeRandomLengthString(256);
-  const std::string content = in.ConsumeRemainingBytesAsString();
-  WriteFile(file, content);
+  WriteFile(file, in.ConsumeRemainingBytesAsString());
 
-  const Snapshot before = Read(file);
-  const std::size_t sectionsBefore = platform::ProfileSectionNames(file).size();
-  if (!platform::ProfileWriteString(file, section, key, value)) {
-    if (ReadFile(file) != content) Fail("a refused write changed the file");
-    return 0;
-  }
+  if (!CheckWrite("first write", file, section, key, value)) return 0;
 
-  const std::string s = Trim(section);
-  const std::string k = Trim(key);
-  std::string got;
-  platform::ProfileGetString(file, s, k, "\x01missing", got, value.size() + 2);
-  if (got != AsRead(value)) Fail("the written value does not read back", AsRead(value), got);
-
-  Snapshot after = Read(file);
-  const auto written = std::make_pair(Lower(s), Lower(k));
-  for (const auto& [where, v] : before) {
-    if (where == written) continue;
-    const auto it = after.find(where);
-    if (it == after.end()) Fail("a key vanished");
-    if (it->second != v) Fail("another key's value changed", v, it->second);
-  }
-  after.erase(written);
-  for (const auto& entry : after)
-    if (!before.count(entry.first)) Fail("a key appeared that was not written");
-  const std::size_t sectionsAfter = platform::ProfileSectionNames(file).size();
-  if (sectionsAfter != sectionsBefore && sectionsAfter != sectionsBefore + 1)
-    Fail("sections were lost or added");
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0 && ReadFile(file).compare(0, 3, "\xEF\xBB\xBF") != 0)
-    Fail("the byte order mark was dropped");
+  // The shorter value goes first, so that the two keys hold different values
+  // while the second one is written.
+  const std::string name = Trim(key);
+  CheckWrite("shorter value", file, section, key, value.substr(0, value.size() / 2));
+  CheckWrite("shorter key", file, section, name.substr(0, name.size() / 2), value);
+  CheckWrite("first value again", file, section, key, value);
   return 0;
 }
